The driver tests exercise the trace markers and the finish after a flush separately. Nothing shows that both work when chosen together, or that a finish already chosen stays in force when its control bit is cleared without a new choice. Finished flushes are checked with a single queue, and the launch marker only with an empty kernel name. A mix-up of queues, names or hooks could therefore go unnoticed. Please cover these cases against the same failing driver, keep every existing check, and make the expected marker text easier to read.

The flush test establishes that a flush whose finish hook is chosen answers CL_SUCCESS, adds one finish and hands kQueue to the driver's finish. It also checks that the marker text is empty, with the message that markers are not chosen. The marker test then chooses VQ_CONTROL_TRACE_MARKERS alone. Each hook is therefore checked while the other is off, and that is the first gap I want to close.

The second gap is how long a choice lasts. The library picks its hooks from the control bits at the moment it is asked, and the driver table then holds the variant in force. Clearing m_uiControl afterwards should therefore change nothing until the next choice. If someone made the forwarding function read the bits on every call, the flush checks around these lines would probably still pass, because ChooseHooks always stores the bits and chooses in one step.

The third gap is the values that are passed through. The finished queue is compared with kQueue only, so a hook that always finished that one queue would satisfy the comparison. The launch marker is checked for a kernel that was never created through the library, so its expected text contains kernel= followed by nothing. A launch hook that never looked up a name would produce the same text.

I want to add two tests and not stretch the existing ones. The existing flush test already carries the probe for the recording flag, and the marker test already mixes creations, a launch and a flush. One new test takes a lone finish hook through a cleared bit and a second queue. The other takes both hooks from one choice. When one of them fails, its name says which behaviour is broken.

For the lone hook, the first flush uses kQueue and the second uses kOtherQueue, with the bits set to 0 in between. I take the finish count after the first flush, so the driver has already been called by then and the lookup of its counter cannot give null, even when this test runs alone. The second flush has to raise the count by one and leave kOtherQueue as the finished queue. After ChooseHooks(0), the flush answers CL_INVALID_COMMAND_QUEUE again and the count stays where it was.

To see what the queue comparison gains, suppose the hook finished 0x5150 whatever it was given. Under the present check, a flush of kQueue, which is 0x5150, still compares equal and passes. Under the new check, a flush of kOtherQueue expects 0x6160, finds 0x5150 and fails.

For the combined choice, I save the name pool for kKernel, let a creation named conv fail, flush kOtherQueue and launch with a work dimension of 3. The markers are drained once at the end, so the comparison covers their order as well as their text. The flush sits between the two marked calls on purpose: if it wrote a marker of its own, that text would appear between them. The finish count is checked again after the launch, since a launch must not cause a finish.

The name is worth a concrete example too. For kernel 0xabc0 and work dimension 2, the present check expects kernel=,work_dim=2,kernel_address=0xabc0, and that expectation stays. The combined test expects kernel=pool,work_dim=3,kernel_address=0xabc0 for the named kernel. The failed creation of conv reports address 0x0, so its name belongs to the null handle. Using two different names shows that the launch does not simply pick up the latest one.

A name saved for a handle outlives the test that saves it, so the combined test has to clean up. I clear the name map and launch once more with work dimension 1, which must be marked with an empty name and the same address. That makes the clean-up a check in its own right. It also means that the named kernel does not leak into anything that runs later in the process.

The expected marker strings are awkward as they stand: each one joins B|, the thread id, the call and E| with the thread id again. With more expectations to come, I move that into a small helper, Marked, which takes only the part describing the call. For the conv creation it yields exactly the text that is compared today, so the existing checks lose nothing. The finished-queue lookup and the launch with its row of null arguments get helpers for the same reason, and the kernel handle moves up beside the other made-up handles.

I considered flushing from a second thread as well, since the recording flag belongs to a thread, and marking calls from there. The process id and the thread id are the same number on the main thread, so the present marker checks do not settle which one the library writes. That would be a question about the library itself, so I leave threads out of this work.

The combined test needs REQUIRE_PRIVATE_MARKERS, because it turns markers on and they must not reach the machine's own trace. The test with the lone finish hook chooses no markers and can run anywhere. Both end with ChooseHooks(0), like the tests beside them, so neither leaves a hook switched on. Saving and clearing names goes through functions that the trace header already declares, so no other file has to change.

@@ -18,7 +18,10 @@
 const char kDriver[] = "libmali.so";
 // Passed on and compared, never dereferenced here.
 const auto kQueue = reinterpret_cast<cl_command_queue>(0x5150);
+const auto kOtherQueue = reinterpret_cast<cl_command_queue>(0x6160);
 const auto kProgram = reinterpret_cast<cl_program>(0x7070);
+// Never created through the library, so it has no name unless a test saves one.
+const auto kKernel = reinterpret_cast<cl_kernel>(0xabc0);
 
 // Registered before main starts, so the private marker file is set up before the first test; the
 // framework owns and deletes the object.
@@ -27,7 +30,20 @@
 // The lookup gives null while the driver is not loaded, so a forwarded call has to come first.
 int Finishes() { return cltest::FakeFunction<int (*)()>(kDriver, "fake_finishes")(); }
 
+// The queue of the driver's latest finish; it too needs a forwarded call first.
+cl_command_queue FinishedQueue() {
+  return cltest::FakeFunction<cl_command_queue (*)()>(kDriver, "fake_finished_queue")();
+}
+
+// Asks for the launch that the driver lacks.
+cl_int Launch(cl_uint work_dim) {
+  return VQ::clEnqueueNDRangeKernel(kQueue, kKernel, work_dim, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+}
+
 std::string Tid() { return std::to_string(gettid()); }
+
+// The text of one marked call: its begin and end markers follow each other with no separator.
+std::string Marked(const std::string& call) { return "B|" + Tid() + "|" + call + "E|" + Tid(); }
 
 class FlushDriver : public ::testing::Test {
  protected:
@@ -61,12 +77,30 @@
   const int before = Finishes();
   EXPECT_EQ(VQ::clFlush(kQueue), CL_SUCCESS);
   EXPECT_EQ(Finishes(), before + 1);
-  EXPECT_EQ(cltest::FakeFunction<cl_command_queue (*)()>(kDriver, "fake_finished_queue")(), kQueue);
+  EXPECT_EQ(FinishedQueue(), kQueue);
   EXPECT_FALSE(g_flagInsideFinish);
   EXPECT_TRUE(VQ::CContextTls::GetInstance()->m_kProgramStack.IsEnabled());
   EXPECT_EQ(cltest::DrainTraceMarker(), "") << "markers are not chosen";
 
   // With the hook off again, the same flush answers its own error and adds no finish.
+  cltest::ChooseHooks(0);
+  EXPECT_EQ(VQ::clFlush(kQueue), CL_INVALID_COMMAND_QUEUE);
+  EXPECT_EQ(Finishes(), before + 1);
+}
+
+// The bits count only at the moment of a choice, so clearing them alone leaves the hook in force.
+TEST_F(FlushDriver, ChosenFinishOutlastsItsBitAndFollowsTheQueue) {
+  cltest::ChooseHooks(VQ::VQ_CONTROL_FLUSH_FINISH);
+  EXPECT_EQ(VQ::clFlush(kQueue), CL_SUCCESS);
+  EXPECT_EQ(FinishedQueue(), kQueue);
+  const int before = Finishes();
+
+  VQ::CConfig::GetInstance().m_uiControl.store(0);
+  EXPECT_EQ(VQ::clFlush(kOtherQueue), CL_SUCCESS);
+  EXPECT_EQ(Finishes(), before + 1);
+  EXPECT_EQ(FinishedQueue(), kOtherQueue);
+
+  // The next choice sees the cleared bits and switches the hook off.
   cltest::ChooseHooks(0);
   EXPECT_EQ(VQ::clFlush(kQueue), CL_INVALID_COMMAND_QUEUE);
   EXPECT_EQ(Finishes(), before + 1);
@@ -78,26 +112,20 @@
   cl_int error = 0;
   EXPECT_EQ(VQ::clCreateKernel(kProgram, "conv", &error), nullptr);
   EXPECT_EQ(error, CL_INVALID_KERNEL_NAME);
-  // The begin and end markers follow each other with no separator, and the failed creation shows
-  // as address 0x0.
-  EXPECT_EQ(cltest::DrainTraceMarker(),
-            "B|" + Tid() + "|clCreateKernel,kernel_name=conv,kernel_address=0x0" + "E|" + Tid());
+  // The failed creation shows as address 0x0.
+  EXPECT_EQ(cltest::DrainTraceMarker(), Marked("clCreateKernel,kernel_name=conv,kernel_address=0x0"));
   // The name is remembered even for the null kernel, and the nameless creation below replaces it
   // with an empty one.
   EXPECT_STREQ(clGetKernelName(nullptr), "conv");
 
   // A rejected creation without a name is marked with an empty one.
   EXPECT_EQ(VQ::clCreateKernel(kProgram, nullptr, &error), nullptr);
-  EXPECT_EQ(cltest::DrainTraceMarker(),
-            "B|" + Tid() + "|clCreateKernel,kernel_name=,kernel_address=0x0" + "E|" + Tid());
+  EXPECT_EQ(cltest::DrainTraceMarker(), Marked("clCreateKernel,kernel_name=,kernel_address=0x0"));
   EXPECT_STREQ(clGetKernelName(nullptr), "");
 
   // Never created through the library, so its marker carries an empty name but still the address.
-  const auto kernel = reinterpret_cast<cl_kernel>(0xabc0);
-  EXPECT_EQ(VQ::clEnqueueNDRangeKernel(kQueue, kernel, 2, nullptr, nullptr, nullptr, 0, nullptr, nullptr),
-            CL_OUT_OF_RESOURCES);
-  EXPECT_EQ(cltest::DrainTraceMarker(),
-            "B|" + Tid() + "|clEnqueueNDRangeKernel,kernel=,work_dim=2,kernel_address=0xabc0" + "E|" + Tid());
+  EXPECT_EQ(Launch(2), CL_OUT_OF_RESOURCES);
+  EXPECT_EQ(cltest::DrainTraceMarker(), Marked("clEnqueueNDRangeKernel,kernel=,work_dim=2,kernel_address=0xabc0"));
   EXPECT_EQ(VQ::clFlush(kQueue), CL_INVALID_COMMAND_QUEUE) << "flush then finish is not chosen";
 
   cltest::ChooseHooks(0);
@@ -105,4 +133,28 @@
   EXPECT_EQ(cltest::DrainTraceMarker(), "");
 }
 
+TEST_F(FlushDriver, BothHooksWorkFromOneChoice) {
+  REQUIRE_PRIVATE_MARKERS();
+  cltest::ChooseHooks(VQ::VQ_CONTROL_TRACE_MARKERS | VQ::VQ_CONTROL_FLUSH_FINISH);
+  clSaveKernelName(kKernel, "pool");
+  cl_int error = 0;
+  EXPECT_EQ(VQ::clCreateKernel(kProgram, "conv", &error), nullptr);
+  EXPECT_EQ(error, CL_INVALID_KERNEL_NAME);
+  const int before = Finishes();
+  EXPECT_EQ(VQ::clFlush(kOtherQueue), CL_SUCCESS);
+  EXPECT_EQ(FinishedQueue(), kOtherQueue);
+  EXPECT_EQ(Launch(3), CL_OUT_OF_RESOURCES);
+  EXPECT_EQ(Finishes(), before + 1) << "the flush is finished once, the launch not at all";
+  // Drained once for all three calls: the flush between the marked ones leaves no text.
+  EXPECT_EQ(cltest::DrainTraceMarker(),
+            Marked("clCreateKernel,kernel_name=conv,kernel_address=0x0") +
+                Marked("clEnqueueNDRangeKernel,kernel=pool,work_dim=3,kernel_address=0xabc0"));
+
+  // Once the names are cleared, the launch is marked with an empty one again.
+  clClearKernelNameMap();
+  EXPECT_EQ(Launch(1), CL_OUT_OF_RESOURCES);
+  EXPECT_EQ(cltest::DrainTraceMarker(), Marked("clEnqueueNDRangeKernel,kernel=,work_dim=1,kernel_address=0xabc0"));
+  cltest::ChooseHooks(0);
+}
+
 }  // namespace
